When a bouncing scroll view is pulled past an end and flung back towards its content, the fling dies almost at once and the view only springs to the end. A fling strong enough to get back inside scrollable content should carry on gliding into it.

The deceleration step chooses its factor from `past` alone. Any axis outside its range is multiplied by `overscrollDecelerationPerFrame`, whichever way it is moving. That suits content running further out, but it also brakes content that the user has just thrown back in. Once the speed is under `minSpeed`, `relocate` springs the content to the nearest end, so the user's fling is lost and has to be repeated.

Looking only at the sign of the speed would be simpler, but a weak inward fling would then drift slowly outside the range before the spring starts. I would rather ask whether an ordinary glide reaches the range. Speed decays as `decelerationPerFrame` raised to `dt * 60`, so the distance still to cover is the speed divided by `-60 * log(decelerationPerFrame)`, which is roughly a third of the speed. If that distance brings the value back to the end or further in, the axis keeps the gentle factor; otherwise it keeps the sharp one. Outward motion fails the test by itself, because its distance points away from the range.

Take an axis with a range of -500 to 0, a value of -600 and a speed of 600 after a step of 1/60 s. Today the speed drops to 360, the content creeps about 15 units further and stops near -585, then springs to -500. With the check, the distance is about 195, which reaches -405, so the speed becomes 570 and the content glides on to rest near -412. At a speed of 200 the distance is only about 65, which falls short at -535, so the speed still drops to 120 and the spring takes over.

An axis whose two ends coincide has no room to glide into, and a gentle factor there would only throw the content out on the other side, so it keeps the sharp slowing. Without bounce nothing changes, since the value is clamped and the speed is already 0 before the factor applies. The loop handles each axis separately, so one can return gently while the other brakes. The comment about 1000 units per second dropping to about 6 has to say that it means the sharp slowing. Tests should pin down the strong inward fling, the weak one, an outward fling and content that fits the view.

@@ -36,6 +36,17 @@
     if (o < lo) return lo - (lo - o) / r;
     if (o > hi) return hi + (o - hi) / r;
     return o;
+}
+
+// Whether an ordinary glide at this speed would bring a value that is past an end back into lo..hi.
+// A speed of 600 still covers about 195 units, so with lo = -500 it brings -600 back but not -700.
+bool glidesBackInside(float value, float speed, float lo, float hi)
+{
+    if (lo == hi) return false; // the content fits: there is no room to glide into
+    // The whole distance left, as the speed decays by decelerationPerFrame every 1/60 s. It has the
+    // sign of the speed, so motion away from the range never qualifies.
+    const float reach = speed / (-60 * std::log(ScrollView::decelerationPerFrame));
+    return value < lo ? value + reach >= lo : value + reach <= hi;
 }
 
 } // namespace
@@ -220,12 +231,14 @@
             value = std::clamp(value, los[i], his[i]);
             speed = 0;
         }
-        // Past an end the content slows sharply, then springs back.
-        speed *= std::pow(past ? overscrollDecelerationPerFrame : decelerationPerFrame, dt * 60);
+        // Past an end the content slows sharply, then springs back, unless it was flung towards the
+        // range hard enough to glide into it.
+        const bool sharp = past && !glidesBackInside(value, speed, los[i], his[i]);
+        speed *= std::pow(sharp ? overscrollDecelerationPerFrame : decelerationPerFrame, dt * 60);
     }
     applyOffset(o);
-    // Past an end, 1000 units per second drops to about 6 after ten steps of 1/60 s. The glide
-    // then ends, and relocate starts the spring back.
+    // Under the sharp slowing, 1000 units per second drops to about 6 after ten steps of 1/60 s.
+    // The glide then ends, and relocate starts the spring back.
     if (velocity.length() < minSpeed) {
         stopScrolling();
         relocate();
